The subscriber growth in AddStatsController can lose track of its own scheduled step. If the pending step is paused when a video opens or closes, or if a listener to the subscriber change itself opens or closes a video, an old step survives beside the new one and later adds subscribers too early. Also, when a listener closes the last open video during a step, another step is still scheduled, and a video's own growth step does the same. We want one pending step per chain at most, and none scheduled by a step that ends with nothing open.

The controller grows counters through chains of delayed calls. Each video has its own chain, stored in _nextStep, and the subscribers have one, stored in _addSubscribersTween. A chain only works as one chain if the stored handle always refers to the single step that is pending. AddStats protects this by calling _nextStep.Kill() right before it assigns the new tween. AddSubscribers does not, and that is where the main fault lies.

The first gap is the guard at the top of AddSubscribers, which kills the stored tween only if IsPlaying() is true. The tween library defines that as active and not paused, so a paused step fails the check and stays alive. If a video is open, the function goes on to overwrite _addSubscribersTween with a fresh tween. The paused one is now an orphan: nothing in the controller can reach it through that handle, and it runs as soon as somebody plays it again.

The second gap is re-entrancy. data->subscribers(...) raises OnSubscribersChangedEvent, and a listener is free to open or close a video there. That reaches OnIsOpenChangedHandler, which calls AddSubscribers again. If something is open, the inner call adds its own amount and arms a tween. Control then returns to the outer call, which assigns _addSubscribersTween over the inner tween without killing it. AddStats already has a comment about this very situation for a video, so the subscriber side is simply missing the same care.

It is worth being exact about the damage. The chains do not double for good, because the first orphan to fire enters AddSubscribers, finds the tracked tween playing, kills it and arms a new one. What the orphan does is add subscribers out of turn and restart the delay. Each further open or close while the stored step is paused can leave another orphan, so several early steps can pile up and all arrive soon after the tweens resume.

Take a channel with 500 subscribers, one open video and a paused pending step with 0.5 seconds left. The video closes: IsPlaying() is false, so the paused step stays, and the function returns because nothing is open. The video opens again: the paused step is still not killed, a draw of 1 gives 501, and a new step is armed with, say, a delay of 2.0 seconds. When the paused step resumes, it fires after 0.5 seconds, kills the new step and adds again, giving at least 502 well before the 2.0 seconds have passed. With an unconditional kill, the closing already removes the paused step. Reopening gives 501 as before, and the next addition comes from the new step after its 2.0 seconds.

The third gap concerns the open check, which is made only before the counter changes. Suppose the last open video is closed by a listener during the subscriber change. The inner AddSubscribers finds nothing open and returns, but the outer call still arms a step, against the comment that says closing the last video stops the pending step. AddStats has the same hole: it reads isOpen() at the start, and after the change it kills and arms regardless. Such a step ends itself when it fires, so no counter is wrong, but until then the handle reports an active step for something that is closed.

I want the rule stated once, since both chains need it. A small file-local function drops the pending tween whatever its state, and schedules the replacement only if growth is still open at that moment. Both AddStats and AddSubscribers finish through it. The kill comes before the open test, because a listener may have closed a video whose earlier step was still pending, and that step should go too. The open test over all videos is now needed twice in AddSubscribers, so it becomes a file-local function as well, which avoids writing the loop a second time.

An alternative is a flag that makes a nested AddSubscribers return at once. That would need a new member in the header, and it would drop the immediate addition that an open change produces today. Keeping the inner tween and skipping the outer one is also possible, but AddStats already lets the outer call win, and I would rather have both chains behave alike. Calling Kill() without the IsPlaying() test is safe: a handle without a tween or with a dead one ignores it, and the library allows a tween to be killed from its own callback, which AddStats already relies on.

Some behaviour should stay put. A change with another video still open adds subscribers at once and restarts the delay, as now. A video closed between two steps keeps its pending step until that step fires and finds it closed; I leave that alone because AddStats kills it on reopening anyway. The one further difference is that no delay is drawn when nothing is armed, which only matters to the position in the shuffled list of delays.

A test should pause the controller's tweens, close and reopen the only video, and check that a single active subscriber step remains. A second one should let a subscriber listener open another video once, and again count one subscriber step afterwards. A third should close the only video from a subscriber listener and expect addSubscribersTween() to be inactive, with the matching case of a views, likes or dislikes listener and pendingStep(). Since the steps also target the controller, any count by target has to allow for the video steps.

@@ -1,10 +1,16 @@
 /*
  * Grows the channel through self-renewing delayed calls: one chain for each open video and one for
  * the subscribers. A step adds a small drawn amount, then schedules the next after a drawn delay.
- * A chain ends when its step finds nothing open, and the open-change handler starts it again. Init
- * subscribes to the videos and OnDestroy undoes it.
+ * A chain ends when its step finds nothing open, before or after its change, and the open-change
+ * handler starts it again. No chain has more than one step pending: arming a step drops the one
+ * before it, playing or paused. Init subscribes to the videos and OnDestroy undoes it.
  */
 #include "channel/AddStatsController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "channel/ChannelCounters.h"
 #include "engine/object/ComponentRegistry.h"
@@ -18,6 +24,22 @@
 namespace {
 // Growth stops at the 32-bit maximum rather than wrapping.
 std::uint32_t Plus(std::uint32_t value, int add) { return ChannelCounters::AddSaturating(value, static_cast<std::uint32_t>(add)); }
+
+bool AnyOpen(const std::vector<std::unique_ptr<AddStatsController::VideoStats>>& videoStats) {
+    for (const auto& stats : videoStats)
+        if (stats->videoInfo()->isOpen()) return true;
+    return false;
+}
+
+// Ends a growth step: drops whatever step the chain still has pending, then schedules the next one
+// if growth is still open. The kill comes first and does not ask for the tween's state, because a
+// paused step whose handle is overwritten would run again later, outside the chain.
+void Rearm(engine::Tween& pending, bool open, Utility::RandomList<float>& delays, engine::Object* owner,
+           std::function<void()> step) {
+    pending.Kill();
+    if (!open) return;
+    pending = engine::Tweens::DelayedCall(delays.Get(), std::move(step)).SetTarget(owner);
+}
 }  // namespace
 
 AddStatsController::VideoStats::VideoStats(std::shared_ptr<VideoInfo> video, engine::Object* owner)
@@ -37,9 +59,9 @@
         case Stats::Views: _videoInfo->views(Plus(_videoInfo->views(), _randomViewers.Get())); break;
         case Stats::Likes: _videoInfo->likes(Plus(_videoInfo->likes(), _randomLikes.Get())); break;
     }
-    // A change handler may have closed the video and opened it again, arming a step already.
-    _nextStep.Kill();
-    _nextStep = engine::Tweens::DelayedCall(_randomDelays.Get(), [this] { AddStats(); }).SetTarget(_owner);
+    // The open flag is read again here: a change handler may have closed the video, which ends the
+    // chain, or closed it and opened it again, which armed a step already.
+    Rearm(_nextStep, _videoInfo->isOpen(), _randomDelays, _owner, [this] { AddStats(); });
 }
 
 void AddStatsController::Init() {
@@ -61,16 +83,16 @@
 }
 
 void AddStatsController::AddSubscribers() {
-    // Killed before the open check, so closing the last video also stops the pending step. With
-    // another video still open, a change adds subscribers at once and restarts the delay.
-    if (_addSubscribersTween.IsPlaying()) _addSubscribersTween.Kill();
-    bool anyOpen = false;
-    for (const auto& stats : _videoStats) anyOpen = anyOpen || stats->videoInfo()->isOpen();
-    if (!anyOpen) return;
+    // Killed before the open check, so closing the last video also stops the pending step, even a
+    // paused one. With another video still open, a change adds subscribers at once and restarts
+    // the delay.
+    _addSubscribersTween.Kill();
+    if (!AnyOpen(_videoStats)) return;
     std::shared_ptr<PlayerData> data = DataController::Instance()->currentPlayerData();
     data->subscribers(Plus(data->subscribers(), _randomSubscribers.Get()));
-    _addSubscribersTween =
-        engine::Tweens::DelayedCall(_randomDelays.Get(), [this] { AddSubscribers(); }).SetTarget(this);
+    // A change handler may have closed the last video, which ends the chain, or opened or closed
+    // another one, which ran this function again and armed a step already.
+    Rearm(_addSubscribersTween, AnyOpen(_videoStats), _randomDelays, this, [this] { AddSubscribers(); });
 }
 
 // The flag is ignored because both calls read isOpen() themselves.
